A tab whose address is configured with a trailing slash, such as "/b/", is not recognised when a link to that address is opened. The link loses its final slash before the comparison, but the button's address keeps its own, so the two differ. Such a link should lead to the tab that already shows it, whether it comes from a native page or from the web container.

Both `tabIndexOfLink` and `openNativePage` collect the addresses of the bar's buttons by copying `btn_url` as it stands. They pass that list to `PrimitiveTool::numOfPrimitiveWithLink`, which trims one final "/" from the link and looks for an equal address. Only one side of the comparison is trimmed. Unless the bar already trims its records, which I still have to check, a button configured as "/b/" cannot match a link to the same address. The result is then `kNoTab`, and a native link probably opens a second copy of a page that a tab already holds.

Take buttons "/a", none and "/b/", and the link "/b/". Under the present lines the list is "/a", "" and "/b/", the link becomes "/b", and the answer is `kNoTab`. With trimmed addresses the list is "/a", "" and "/b", and the answer is 2. The link "/b" goes the same way: no match today, 2 afterwards. With a button configured as "/b", both links already give 2, and they still do.

I put the collection into one file-local function, `buttonUrls`, because the two loops are the same and the rule must not drift between native pages and the container. It trims with `PrimitiveTool::stringInterceptLink`, the router's own operation, so I do not write a second version of the rule here. The declaration of `tabUrls` promises the same form for the configured addresses, so the container's two sources of addresses then agree. Changing the comparison inside `numOfPrimitiveWithLink` would also work, but it would reach every other caller of the router. Trimming where the list is built keeps the change with the code that supplies the raw addresses.

Positions need care, because the result is used as a button index. `stringInterceptLink` returns no value for an empty text, so `buttonUrls` turns that back into an empty string and still adds one entry per button. Without a bar, `tabIndexOfLink` still passes null. Some unusual configurations do change. If one bar has both "/b/" and "/b", the first of them now wins, where before only the second could match. A link "/b//" used to match the button "/b/" by accident and no longer does, since only one slash is removed on each side. A button "/" becomes an empty entry, so a link "/" can find it, although a button without an address that stands earlier is still found first, as it is today.

A test should build a bar with an address that ends in a slash, place a button without an address before it, and check that `tabIndexOfLink` gives the button's position for the link with and without the slash. A second test should send a native link through `openNativePage` and check that the tab is selected and no page is pushed. A link that no button shows should still give `kNoTab`.

@@ -24,14 +24,26 @@
   if (GXViewController* tabs = GXViewController::of(&page)) tabs->tabBarHidden(hidden);
 }
 
+namespace {
+
+// The addresses of the bar's buttons as the router compares them: it removes one final "/" from a
+// link, so the same is done to each address here, and a button set up as "/b/" is found by the
+// links "/b" and "/b/" alike. A button without an address adds an empty string instead of being
+// skipped, so a position in this list stays the button's position.
+std::vector<std::string> buttonUrls(const GXViewController& bar) {
+  std::vector<std::string> urls;
+  for (const ButtonDataModel& m : bar.bottomItems())
+    urls.push_back(PrimitiveTool::stringInterceptLink(m.btn_url.value_or("")).value_or(""));
+  return urls;
+}
+
+}  // namespace
+
 int RoutingPageFrames::tabIndexOfLink(NativePage& page, const std::string& link) {
-  // A button without an address adds an empty string instead of being skipped, so a position in
-  // this list stays the button's position. With buttons "/a", none and "/b", the link "/b/" is
-  // trimmed to "/b" and gives 2. Without a bar the list stays empty, is passed as null and gives
-  // kNoTab.
+  // With buttons "/a", none and "/b/", the link "/b/" is trimmed to "/b", as the button's address
+  // is, and gives 2. Without a bar the list stays empty, is passed as null and gives kNoTab.
   std::vector<std::string> tabs;
-  if (GXViewController* bar = GXViewController::of(&page))
-    for (const ButtonDataModel& m : bar->bottomItems()) tabs.push_back(m.btn_url.value_or(""));
+  if (GXViewController* bar = GXViewController::of(&page)) tabs = buttonUrls(*bar);
   return PrimitiveTool::numOfPrimitiveWithLink(link, tabs.empty() ? nullptr : &tabs);
 }
 
@@ -131,8 +143,8 @@
   plat::ViewController* host = container.viewController();
   std::vector<std::string> tabs;
   if (GXViewController* bar = GXViewController::of(host)) {
-    // The tabs as the bar built them, so a position is a button's.
-    for (const ButtonDataModel& m : bar->bottomItems()) tabs.push_back(m.btn_url.value_or(""));
+    // The tabs as the bar built them, so a position is a button's; only a final "/" is gone.
+    tabs = buttonUrls(*bar);
   } else if (host && host->tabBarController() && GetPlist::isOn("is_bottom_menu")) {
     // The host sits in a tab bar controller that GXViewController::of did not find, so the
     // configured addresses stand in for the buttons.
